The table rebuild benchmarks promise to show what a radius change costs the host thread, but no case changes the radius. The mode, mount, panorama table and point map cases all run at r = 1024 or its matching wall size, and the point map is timed only for the ceiling. Please measure how these costs grow with the lens-circle radius for ceiling and wall mounts, including switching radius on an unchanged mount. The table and point map results should also be comparable between sizes. Existing benchmarks must keep their names, arguments and workloads, so that older results stay comparable.

The first line of the file says it measures what a mode, radius or sub-view change costs. For the radius, that is not true of the rebuild benchmarks. `BM_InstallModeRebuild` calls `SetInstallMode(mode, 1024, true)` on a dewarper that already has radius 1024, so it forces a rebuild of the same geometry. `BM_MountChange` alternates between wall and ceiling, but passes 1024 both times. Neither ever moves from one radius to another.

The benchmarks for the parts have the same limit. `BM_GroundPanoramaTable` and `BM_PointMap` use a ceiling table for 1024, and `BM_WallPanoramaTable` uses a half size of 1152. Someone with a smaller or larger lens circle gets one number and has to guess how it scales. The guess is not obvious, because a table build, a point map build and a complete `SetInstallMode` need not grow at the same rate.

There is also a gap between the two mounts. The whole rebuild is timed for ceiling and wall, and its comment says that it covers the panorama table and the point map. On its own, however, the point map is timed only from a ceiling table. If the wall rebuild gets slower, the present parts cannot show whether the wall point map is responsible.

The shortest solution is to give the existing benchmarks a radius argument. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_GroundPanoramaTable` would become `BM_GroundPanoramaTable/1024`. Any comparison against earlier results would then lose its match. Instead, each measured loop moves into a helper that takes the radius, or the half size or tables that follow from it. The old benchmark calls the helper with its old constant, and a second benchmark with the suffix `AtRadius` passes its argument.

Sharing the loop also means that the fixed case and the swept case cannot drift apart. `BM_MountChange` and `BM_MountChangeAtRadius/1024`, for example, run the same code with the same values. Copying each body next to the original would need less rearranging, but it would leave two versions of every measurement to maintain.

The sweep covers 512, 768, 1024 and 1280. The dewarpers in these benchmarks are constructed with an `nOrgRadius` of 1280, so I stop there and do not measure a lens circle larger than the source radius. The value 1024 stays in the series so that each sweep contains the familiar reference point. All of these sizes are also far below the library's limits of 16384 pixels a side and 2^26 pixels in all.

The wall table needs some care, because `BuildWallPanoramaTable` takes a half size and not the lens radius. The existing benchmark uses 1152 where the others use 1024, which is a ratio of nine to eight. `WallHalfSize` applies that ratio as `radius / 8 * 9`, and since all four radii are multiples of 8, the integer division loses nothing. The dewarper probably derives its own half size in a similar way, but that still has to be checked. The standalone wall sweep therefore describes the table at this proportion and makes no claim about the dewarper's exact size at every radius.

Two inputs show the effect. At present `BM_WallPanoramaTable` always builds with half size 1152, and since the table is 2s by 2s, that is 2304 by 2304, or 5,308,416 entries. With the sweep, radius 512 gives half size 576 and 1,327,104 entries, while radius 1280 gives half size 1440 and 8,294,400 entries. The largest table has 6.25 times as many entries as the smallest, and only one size in that range can be measured today.

With such a spread, milliseconds alone do not say whether a larger table is slower than its size explains. `SetEntryRate` therefore reports the number of table entries handled per second, using `table.total()` and the iteration count. It goes into the shared helpers for the ground table, the wall table and the point map, so the three existing benchmarks for these parts gain an items-per-second figure too. Their timed loops stay as they are, because the rate is set after the loop. I leave it out of the `SetInstallMode` benchmarks, since the size of the tables inside the dewarper is not available there as a `cv::Mat`.

The radius change needs a benchmark of its own, because a forced rebuild at a constant radius is a different operation. `BM_RadiusChange` keeps the mount and alternates between its argument and a radius 64 pixels smaller, without `bForce`. With the argument 1024, the first iteration requests 960, the next one 1024, and so on, so every iteration asks for a real change. The reported time is an average over two nearby radii, which I accept and state in the comment. `SetInstallMode` probably rebuilds on a changed radius just as it does on a changed mount.

For ceiling and wall variants I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RadiusChange/wall/1024`. Passing the mount as a second numeric argument would work too, but the name would then show only the enumerator's value.

`BM_InstallModeRebuild` currently sets a fixed label, either `wall r=1024` or `ceiling r=1024`. The helper has to build the label from the radius, because a fixed text would be wrong at 512. For the existing benchmark the result is the same text as before. Building it needs `<string>`, and the entry count needs `<cstdint>` for `int64_t`.

A full run does take longer, since the sweeps add 36 cases: eight forced rebuilds, four mount changes, eight radius changes, four ground tables, four wall tables and eight point maps. A filter such as `BM_PointMap` now also selects the swept variants, unless it is anchored at the end. I accept both effects, because the fixed cases can still be selected exactly.

These are measurements, so there is no pass or fail value to assert. What should be checked is that the old names still appear once each with their old arguments, that every sweep lists 512, 768, 1024 and 1280, and that the rebuild labels show the radius in use. On a quiet machine, each swept case at 1024 should land close to its fixed counterpart, because both run the same helper with the same input.

@@ -1,9 +1,13 @@
 // Table rebuilds: what a mode, radius or sub-view change costs the host thread.
+// BM_RadiusChange and the benchmarks named AtRadius take the lens-circle radius as
+// their argument; the others that depend on a radius stay at r = 1024.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,56 +20,173 @@
 
 namespace {
 
-// The whole SetInstallMode rebuild (panorama table and point map) at r = 1024.
+// The radii of the sweeps, up to the source radius (1280) of the dewarpers here.
+const int kMinRadius = 512;
+const int kMaxRadius = 1280;
+const int kRadiusStep = 256;
+
+// Half the side of the wall table measured for a radius: 1152 at r = 1024, and in
+// the same proportion at the other radii (multiples of 8).
+unsigned int WallHalfSize(unsigned int radius)
+{
+    return radius / 8 * 9;
+}
+
+// Reports the table entries handled per second, so that sizes can be compared.
+void SetEntryRate(benchmark::State& state, const cv::Mat& table)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.total()));
+}
+
+// The whole SetInstallMode rebuild (panorama table and point map), forced at an
+// unchanged mount and radius.
+void InstallModeRebuildBench(benchmark::State& state, ENUM_ZR_FE_INSTALL_MODE_E mode, int radius)
+{
+    CZRFishEyeDewarper d(mode, radius, ZR_FE_VIEW_PANORAMA, 1280, 1280, 720, 0);
+    for (auto _ : state)
+        d.SetInstallMode(mode, static_cast<unsigned int>(radius), true);
+    state.SetLabel(std::string(mode == ZR_FE_INSTALL_WALL ? "wall" : "ceiling") + " r=" + std::to_string(radius));
+}
+
 void BM_InstallModeRebuild(benchmark::State& state)
 {
-    const auto mode = static_cast<ENUM_ZR_FE_INSTALL_MODE_E>(state.range(0));
-    CZRFishEyeDewarper d(mode, 1024, ZR_FE_VIEW_PANORAMA, 1280, 1280, 720, 0);
-    for (auto _ : state)
-        d.SetInstallMode(mode, 1024, true);
-    state.SetLabel(mode == ZR_FE_INSTALL_WALL ? "wall r=1024" : "ceiling r=1024");
+    InstallModeRebuildBench(state, static_cast<ENUM_ZR_FE_INSTALL_MODE_E>(state.range(0)), 1024);
 }
 BENCHMARK(BM_InstallModeRebuild)->Arg(ZR_FE_INSTALL_CEILING)->Arg(ZR_FE_INSTALL_WALL)->Unit(benchmark::kMillisecond);
 
-// A mount change at r = 1024, ceiling to wall and back: every table of the new
+void BM_InstallModeRebuildAtRadius(benchmark::State& state, ENUM_ZR_FE_INSTALL_MODE_E mode)
+{
+    InstallModeRebuildBench(state, mode, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_InstallModeRebuildAtRadius, ceiling, ZR_FE_INSTALL_CEILING)
+    ->DenseRange(kMinRadius, kMaxRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallModeRebuildAtRadius, wall, ZR_FE_INSTALL_WALL)
+    ->DenseRange(kMinRadius, kMaxRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+
+// A mount change at one radius, ceiling to wall and back: every table of the new
 // mount is built (nothing else holds them), and its point map unless none is asked for.
-void BM_MountChange(benchmark::State& state)
-{
-    CZRFishEyeDewarper d(ZR_FE_INSTALL_CEILING, 1024, ZR_FE_VIEW_PANORAMA, 1280, 1280, 720, 0);
+void MountChangeBench(benchmark::State& state, int radius)
+{
+    CZRFishEyeDewarper d(ZR_FE_INSTALL_CEILING, radius, ZR_FE_VIEW_PANORAMA, 1280, 1280, 720, 0);
     bool wall = false;
     for (auto _ : state) {
         wall = !wall;
-        d.SetInstallMode(wall ? ZR_FE_INSTALL_WALL : ZR_FE_INSTALL_CEILING, 1024);
+        d.SetInstallMode(wall ? ZR_FE_INSTALL_WALL : ZR_FE_INSTALL_CEILING, static_cast<unsigned int>(radius));
     }
 }
+
+void BM_MountChange(benchmark::State& state)
+{
+    MountChangeBench(state, 1024);
+}
 BENCHMARK(BM_MountChange)->Unit(benchmark::kMillisecond);
 
+void BM_MountChangeAtRadius(benchmark::State& state)
+{
+    MountChangeBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MountChangeAtRadius)
+    ->DenseRange(kMinRadius, kMaxRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+
+// A radius change on an unchanged mount: to 64 pixels below the argument and back,
+// so the time is the mean of the two neighbouring radii.
+void BM_RadiusChange(benchmark::State& state, ENUM_ZR_FE_INSTALL_MODE_E mode)
+{
+    const int radius = static_cast<int>(state.range(0));
+    CZRFishEyeDewarper d(mode, radius, ZR_FE_VIEW_PANORAMA, 1280, 1280, 720, 0);
+    bool smaller = false;
+    for (auto _ : state) {
+        smaller = !smaller;
+        d.SetInstallMode(mode, static_cast<unsigned int>(smaller ? radius - 64 : radius));
+    }
+}
+BENCHMARK_CAPTURE(BM_RadiusChange, ceiling, ZR_FE_INSTALL_CEILING)
+    ->DenseRange(kMinRadius, kMaxRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RadiusChange, wall, ZR_FE_INSTALL_WALL)
+    ->DenseRange(kMinRadius, kMaxRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+
 // The parts of that rebuild on their own.
+void GroundPanoramaTableBench(benchmark::State& state, unsigned int radius)
+{
+    cv::Mat x, y;
+    for (auto _ : state)
+        zrfe::BuildGroundPanoramaTable(radius, 0, ZR_FE_INSTALL_CEILING, x, y);
+    SetEntryRate(state, x);
+}
+
 void BM_GroundPanoramaTable(benchmark::State& state)
 {
-    cv::Mat x, y;
-    for (auto _ : state)
-        zrfe::BuildGroundPanoramaTable(1024, 0, ZR_FE_INSTALL_CEILING, x, y);
+    GroundPanoramaTableBench(state, 1024);
 }
 BENCHMARK(BM_GroundPanoramaTable)->Unit(benchmark::kMillisecond);
 
+void BM_GroundPanoramaTableAtRadius(benchmark::State& state)
+{
+    GroundPanoramaTableBench(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_GroundPanoramaTableAtRadius)
+    ->DenseRange(kMinRadius, kMaxRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+
+void WallPanoramaTableBench(benchmark::State& state, unsigned int halfSize)
+{
+    cv::Mat x, y;
+    for (auto _ : state)
+        zrfe::BuildWallPanoramaTable(halfSize, x, y);
+    SetEntryRate(state, x);
+}
+
 void BM_WallPanoramaTable(benchmark::State& state)
 {
-    cv::Mat x, y;
-    for (auto _ : state)
-        zrfe::BuildWallPanoramaTable(1152, x, y);
+    WallPanoramaTableBench(state, 1152);
 }
 BENCHMARK(BM_WallPanoramaTable)->Unit(benchmark::kMillisecond);
 
+void BM_WallPanoramaTableAtRadius(benchmark::State& state)
+{
+    WallPanoramaTableBench(state, WallHalfSize(static_cast<unsigned int>(state.range(0))));
+}
+BENCHMARK(BM_WallPanoramaTableAtRadius)
+    ->DenseRange(kMinRadius, kMaxRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+
+void PointMapBench(benchmark::State& state, const cv::Mat& x, const cv::Mat& y)
+{
+    ZRPointMap map;
+    for (auto _ : state)
+        map.Build(x, y);
+    SetEntryRate(state, x);
+}
+
 void BM_PointMap(benchmark::State& state)
 {
     cv::Mat x, y;
     zrfe::BuildGroundPanoramaTable(1024, 0, ZR_FE_INSTALL_CEILING, x, y);
-    ZRPointMap map;
-    for (auto _ : state)
-        map.Build(x, y);
+    PointMapBench(state, x, y);
 }
 BENCHMARK(BM_PointMap)->Unit(benchmark::kMillisecond);
+
+void BM_PointMapAtRadius(benchmark::State& state, ENUM_ZR_FE_INSTALL_MODE_E mode)
+{
+    const auto radius = static_cast<unsigned int>(state.range(0));
+    cv::Mat x, y;
+    if (mode == ZR_FE_INSTALL_WALL)
+        zrfe::BuildWallPanoramaTable(WallHalfSize(radius), x, y);
+    else
+        zrfe::BuildGroundPanoramaTable(radius, 0, mode, x, y);
+    PointMapBench(state, x, y);
+}
+BENCHMARK_CAPTURE(BM_PointMapAtRadius, ceiling, ZR_FE_INSTALL_CEILING)
+    ->DenseRange(kMinRadius, kMaxRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointMapAtRadius, wall, ZR_FE_INSTALL_WALL)
+    ->DenseRange(kMinRadius, kMaxRadius, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetPanoramaPoint(benchmark::State& state)
 {
